The toolbar picture tests lay out only the 1024 × 768 table, so nothing here checks that a hovered, restored or ready button shows the right picture on the reduced table, which uses its own picture set. They also light one toolbar button at a time, although a mouse that crosses from button to button may leave several lit.

Please have the picture tests cover both table sizes, and check that one move over the surface or the bottom banner restores every lit toolbar button. Keep the full-size picture ids pinned as they are. Test names may change to show the size.

The fixture `ToolbarTable` has one constructor, and it passes 1024 and 768 to `LaidOutTable`. Every test that builds a `ToolbarTable` therefore runs at full scale. The expected pictures are written as resource ids from 150 to 169, and the comment in the first test says what they are: 150 plus the picture entry of the button, at full scale.

The program has a second table. A screen below 1024 × 768 gets a scale of 0.78125, and `BuildPictureTables` fills its tables with the small picture set for any scale other than exactly 1.0. The toolbar shows pictures by entry of that table, so a routine that loaded a fixed id instead of a table entry would look right at full scale and wrong on the reduced table. The present tests would pass in that case.

There is a second gap in `EveryButtonHoversAndTheSurfaceRestoresIt`. It hovers a button, moves over the surface, and only then goes on to the next button. Its own comment says that only one hover is active at a time. `Toolbar::Restore` promises more than that: every button that shows its hover picture gets its normal one back. A restore that stopped after the first lit button would satisfy the loop as it stands.

I start with the size. A small `TableSize` struct holds a name, a screen width and height, and whether the table is reduced. The constructor takes one and defaults to the full size, so the rules button test can go on declaring a plain `ToolbarTable`. The constructor also expects that `ScaleX` is below 1.0 exactly when the size says reduced. Without that check, a wrong screen size could make the reduced run a silent repeat of the full-size one.

The expected pictures need more care. The simplest step is to read every expected id from `form.View().Pictures.ToolbarPictures`, but that would loosen the full-size checks, because a table built with wrong ids would then agree with itself. `EntryPicture` therefore returns the picture of 150 + entry at full scale, and reads the view's table only when the scale is below 1.0.

Button 6 makes a good example. Today its normal and hover pictures are expected as 164 and 165. With entries, they become 14 and 15, and on the full-size table `EntryPicture(14)` still asks for `PictureOf(164)`, the same image as before. On the reduced table the same call asks for whatever id `ToolbarPictures[14]` holds, a comparison that the present lines never make.

The ready button works the same way. Its 开始 pair, 154 and 155, becomes entries 4 and 5, and its 继续 pair, 156 and 157, becomes entries 6 and 7. In the case with `GameNumber` 1 and a fresh picture, the hover is expected at entry 7, which is still id 157 at full scale. The start-up cycle and the first settlement use the same four entries, so the pictures that `LeaveTable` and the settlement leave behind are also compared on both sizes.

The reduced expectations have a limit that I accept. They prove that the toolbar shows the entry it should from the table built for its scale, but they do not prove that the table itself holds the right ids. I do not spell out ids for the small set, because a guessed number in a test is worse than none. An empty entry does not slip through, though: id 0 names no picture, so `PictureOf` reports the failed extraction. I expect all twenty toolbar entries to be filled in the small set, and the first run has to confirm that.

For running the tests twice I choose a parameterised suite over a loop inside each test. A loop would indent whole bodies one level further, and in the ready cycle and the settlement test a failed `ASSERT_` on the first size would end the function before the second size is tried. With `TEST_P`, each size is a test of its own, builds its own window and fails separately.

The price is the names. googletest does not allow `TEST` and `TEST_P` in one suite, so the five picture tests move to `ToolbarPictureTest`, and their names end in `FullSize` or `Reduced`. A filter on `ToolbarTest` no longer selects them. The address checker and the rules button do not depend on the pictures, so they stay in `ToolbarTest` and run once. A `PrintTo` for `TableSize` makes the parameter print as its name rather than as raw bytes.

The case table of the first test moves to file scope as `kButtonPairs`, because the new test for several lit buttons needs the same nine rows. Button 2 is listed with entries 4 and 5, which are right for both tests: the fixture sets `ReadyPictureFresh`, and no game has been settled. The jump from entry 5 to entry 8 between buttons 2 and 3 is the place of the 继续 pair, and a comment says so, since it would otherwise look like a mistake.

The new test sets up its state directly. For each button it sets `HoverShown` and calls `ShowToolbarPicture` with the hover entry, much as the bottom banner test already does for the action buttons. Moving the mouse over all nine in turn would be closer to real use, but it would also depend on whether hovering one button puts back another. That is a separate question, and I do not want this test to settle it. The test first confirms that each hover picture is really shown, so the later comparison cannot pass on a button that was never lit.

One mouse move over `Pic1` or `imgDilan` follows, each on a fresh table, and then all nine flags must be false and all nine normal pictures back. Suppose a restore cleared only button 0. The present loop would catch it at button 1, but one that cleared the first lit button and returned would pass, since only one is ever lit. In the new test, that second restore leaves `HoverShown[1]` true, and at full scale button 1 still shows 153 instead of 152.

In the bottom banner test, the action buttons need no new expectation. They are already compared through `ActionButtonPictures` of the view, which follows the scale, so only the toolbar button's 164 has to become entry 14. What the tests should pin down is now the same at both sizes: the pair each button uses, the flag that goes with the hover picture, and the change from 开始 to 继续 and back. No program code has to change for this, because the headers already promise each of these results.

@@ -3,7 +3,8 @@
  * picture each label shows afterwards. ToolbarTable adds a Toolbar and a ReadyButton that share
  * the fixture's state, view, controls and hooks. Its OpenUrl hook records each address and answers
  * with browser_opens. Pictures are compared as images against freshly extracted resources. The
- * address checker for the game information page is tested on its own.
+ * address checker for the game information page is tested on its own. ToolbarPictureTest checks the
+ * pictures on the full-size and on the reduced table, ToolbarTest the rules button and its address.
  */
 #include "shell/toolbar.h"
 
@@ -51,6 +52,26 @@
   Mouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton);
 }
 
+// A table size the picture tests run on, with a screen that gives it.
+struct TableSize {
+  const char* name;
+  int screen_width, screen_height;
+  bool reduced;
+};
+constexpr TableSize kFullSize{"FullSize", 1024, 768, false};
+constexpr TableSize kReducedSize{"Reduced", 800, 600, true};
+// Names the size in the test output instead of printing its bytes.
+void PrintTo(const TableSize& size, std::ostream* out) { *out << size.name; }
+
+// A toolbar button with its normal and hover entries in the toolbar picture table.
+struct ButtonPair {
+  int button, normal, hover;
+};
+// The ready button is listed with its 开始 pair; entries 6 and 7 are its 继续 pair.
+constexpr ButtonPair kButtonPairs[] = {{0, 0, 1},   {1, 2, 3},   {2, 4, 5},
+                                       {3, 8, 9},   {4, 10, 11}, {5, 12, 13},
+                                       {6, 14, 15}, {7, 16, 17}, {8, 18, 19}};
+
 struct ToolbarTable : LaidOutTable {
   std::vector<QUrl> opened;
   bool browser_opens = true;
@@ -59,7 +80,10 @@
   Toolbar toolbar{state, form.View(), c, hooks};
   ReadyButton ready{state, connection, form.View(), c};
 
-  ToolbarTable() : LaidOutTable(1024, 768) {
+  explicit ToolbarTable(const TableSize& size = kFullSize)
+      : LaidOutTable(size.screen_width, size.screen_height) {
+    // The layout must have chosen the size the test asked for.
+    EXPECT_EQ(form.View().ScaleX < 1.0f, size.reduced) << size.name;
     // The ready picture starts fresh, as it is at start-up.
     form.View().ReadyPictureFresh = true;  // as the start-up leaves it
     hooks.OpenUrl = [this](const QUrl& address) {
@@ -67,84 +91,117 @@
       return browser_opens;
     };
   }
+  // The picture that entry `entry` of the toolbar picture table should give. The full-size ids are
+  // spelled out as 150 + entry, so a wrong table shows; the reduced ones are read from the table
+  // built for the view's scale.
+  QImage EntryPicture(int entry) {
+    const TableViewState& view = form.View();
+    return PictureOf(view.ScaleX < 1.0f ? view.Pictures.ToolbarPictures[entry] : 150 + entry);
+  }
   // Returns the first line of the message list, or an empty string when the list has no lines.
   QString Ticker() const { return c.Sysmsg[0]->count() > 0 ? c.Sysmsg[0]->item(0)->text() : ""; }
 };
 
-TEST(ToolbarTest, EveryButtonHoversAndTheSurfaceRestoresIt) {
-  // Resource ids at full scale: 150 + the picture entry of the button.
-  struct Case {
-    int button, normal, hover;
-  };
-  const Case cases[] = {{0, 150, 151}, {1, 152, 153}, {2, 154, 155}, {3, 158, 159}, {4, 160, 161},
-                        {5, 162, 163}, {6, 164, 165}, {7, 166, 167}, {8, 168, 169}};
-  ToolbarTable t;
+// The picture tests run once per table size.
+class ToolbarPictureTest : public testing::TestWithParam<TableSize> {};
+INSTANTIATE_TEST_SUITE_P(TableSizes, ToolbarPictureTest, testing::Values(kFullSize, kReducedSize),
+                         [](const testing::TestParamInfo<TableSize>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ToolbarPictureTest, EveryButtonHoversAndTheSurfaceRestoresIt) {
+  ToolbarTable t(GetParam());
   // Each button is hovered and then left over the surface before the next one, so only one hover
   // is active at a time.
-  for (const Case& c : cases) {
+  for (const ButtonPair& c : kButtonPairs) {
     QLabel* button = t.c.AnNiu[c.button];
-    EXPECT_EQ(Shown(button), PictureOf(c.normal)) << "button " << c.button << " at start";
+    EXPECT_EQ(Shown(button), t.EntryPicture(c.normal)) << "button " << c.button << " at start";
     MoveOver(button);
     EXPECT_TRUE(t.form.View().HoverShown[c.button]) << c.button;
-    EXPECT_EQ(Shown(button), PictureOf(c.hover)) << "button " << c.button;
+    EXPECT_EQ(Shown(button), t.EntryPicture(c.hover)) << "button " << c.button;
     // Moving over the surface clears the hover flag and puts back the normal picture.
     MoveOver(t.c.Pic1);
     EXPECT_FALSE(t.form.View().HoverShown[c.button]) << c.button;
-    EXPECT_EQ(Shown(button), PictureOf(c.normal)) << "button " << c.button << " restored";
-  }
-}
-
-TEST(ToolbarTest, ReadyButtonPairFollowsTheGameNumberAndTheFirstClick) {
+    EXPECT_EQ(Shown(button), t.EntryPicture(c.normal)) << "button " << c.button << " restored";
+  }
+}
+
+TEST_P(ToolbarPictureTest, OneMoveRestoresEveryLitButton) {
+  for (const bool over_banner : {false, true}) {
+    ToolbarTable t(GetParam());
+    TableViewState& view = t.form.View();
+    // Lights all nine buttons, as a mouse that crosses from button to button without touching the
+    // surface may leave them.
+    for (const ButtonPair& c : kButtonPairs) {
+      view.HoverShown[c.button] = true;
+      ShowToolbarPicture(view, t.c, c.button, c.hover);
+      EXPECT_EQ(Shown(t.c.AnNiu[c.button]), t.EntryPicture(c.hover)) << "button " << c.button;
+    }
+    // A single move must put all of them back.
+    if (over_banner) {
+      MoveOver(t.c.imgDilan);
+    } else {
+      MoveOver(t.c.Pic1);
+    }
+    for (const ButtonPair& c : kButtonPairs) {
+      EXPECT_FALSE(view.HoverShown[c.button]) << c.button << " over banner " << over_banner;
+      EXPECT_EQ(Shown(t.c.AnNiu[c.button]), t.EntryPicture(c.normal))
+          << "button " << c.button << " over banner " << over_banner;
+    }
+  }
+}
+
+TEST_P(ToolbarPictureTest, ReadyButtonPairFollowsTheGameNumberAndTheFirstClick) {
   struct Case {
     std::int16_t game_number;
     bool fresh;
     int normal, hover;
   };
   const Case cases[] = {
-      {0, true, 154, 155},   // before the first game: 开始
-      {0, false, 156, 157},  // clicked once: 继续
-      {1, true, 156, 157},   // after the first settlement: 继续
-      {5, false, 156, 157},
+      {0, true, 4, 5},   // before the first game: 开始
+      {0, false, 6, 7},  // clicked once: 继续
+      {1, true, 6, 7},   // after the first settlement: 继续
+      {5, false, 6, 7},
   };
   // Each case builds a new table so the game number and freshness start from known values.
   for (const Case& c : cases) {
-    ToolbarTable t;
+    ToolbarTable t(GetParam());
     t.state.GameNumber = c.game_number;
     t.form.View().ReadyPictureFresh = c.fresh;
     QLabel* ready = t.c.AnNiu[kReadyButton];
     MoveOver(ready);
-    EXPECT_EQ(Shown(ready), PictureOf(c.hover)) << c.game_number << " " << c.fresh;
+    EXPECT_EQ(Shown(ready), t.EntryPicture(c.hover)) << c.game_number << " " << c.fresh;
     // Leaving over the bottom banner restores the same pair as the surface does.
     MoveOver(t.c.imgDilan);
-    EXPECT_EQ(Shown(ready), PictureOf(c.normal)) << c.game_number << " " << c.fresh;
+    EXPECT_EQ(Shown(ready), t.EntryPicture(c.normal)) << c.game_number << " " << c.fresh;
     MoveOver(ready);
     MoveOver(t.c.Pic1);
-    EXPECT_EQ(Shown(ready), PictureOf(c.normal)) << c.game_number << " " << c.fresh;
-  }
-}
-
-TEST(ToolbarTest, ReadyButtonCycleFromStartUpToLeavingTheTable) {
-  ToolbarTable t;
+    EXPECT_EQ(Shown(ready), t.EntryPicture(c.normal)) << c.game_number << " " << c.fresh;
+  }
+}
+
+TEST_P(ToolbarPictureTest, ReadyButtonCycleFromStartUpToLeavingTheTable) {
+  ToolbarTable t(GetParam());
   QLabel* ready = t.c.AnNiu[kReadyButton];
   ASSERT_TRUE(t.state.ReadyLatched);
   ClickOn(ready);  // latched: nothing at once, but the 继续 pair from now on
-  EXPECT_EQ(Shown(ready), PictureOf(154));
+  EXPECT_EQ(Shown(ready), t.EntryPicture(4));
   MoveOver(ready);
-  EXPECT_EQ(Shown(ready), PictureOf(157));
+  EXPECT_EQ(Shown(ready), t.EntryPicture(7));
   MoveOver(t.c.Pic1);
-  EXPECT_EQ(Shown(ready), PictureOf(156));
+  EXPECT_EQ(Shown(ready), t.EntryPicture(6));
 
   // Leaving the table makes the picture fresh again, so the 开始 pair returns.
   LeaveTable(t.state, t.form);
-  EXPECT_EQ(Shown(ready), PictureOf(154));
+  EXPECT_EQ(Shown(ready), t.EntryPicture(4));
   MoveOver(ready);
-  EXPECT_EQ(Shown(ready), PictureOf(155)) << "leaving the table brings 开始 back";
-}
-
-TEST(ToolbarTest, SettlementOfTheFirstGameTurnsTheUnclickedButtonToContinue) {
+  EXPECT_EQ(Shown(ready), t.EntryPicture(5)) << "leaving the table brings 开始 back";
+}
+
+TEST_P(ToolbarPictureTest, SettlementOfTheFirstGameTurnsTheUnclickedButtonToContinue) {
   // The server started the game without a click: the button still shows 开始.
   for (const bool hovered : {false, true}) {
-    ToolbarTable t;
+    ToolbarTable t(GetParam());
     GameView view{t.state, t.form, t.hooks};
     QTemporaryDir records;
     // Records go to a temporary directory, so the settlements do not write into a real records
@@ -152,7 +209,7 @@
     t.form.Records() = GameRecords(GameRecordPath(records.path()));
     QLabel* ready = t.c.AnNiu[kReadyButton];
     if (hovered) MoveOver(ready);
-    EXPECT_EQ(Shown(ready), PictureOf(hovered ? 155 : 154));
+    EXPECT_EQ(Shown(ready), t.EntryPicture(hovered ? 5 : 4));
     // Four settlements, one per seat with seat 0 winning, complete the first game and bring
     // GameNumber to 1.
     for (std::uint8_t seat = 0; seat < 4; ++seat) {
@@ -162,12 +219,12 @@
       ApplySettlement(t.state, s, view);
     }
     ASSERT_EQ(t.state.GameNumber, 1);
-    EXPECT_EQ(Shown(ready), PictureOf(hovered ? 157 : 156)) << "hovered " << hovered;
-  }
-}
-
-TEST(ToolbarTest, BottomBannerAlsoRestoresThePlayButtons) {
-  ToolbarTable t;
+    EXPECT_EQ(Shown(ready), t.EntryPicture(hovered ? 7 : 6)) << "hovered " << hovered;
+  }
+}
+
+TEST_P(ToolbarPictureTest, BottomBannerAlsoRestoresThePlayButtons) {
+  ToolbarTable t(GetParam());
   TableViewState& view = t.form.View();
   // Marks the first four action buttons as hovered and loads their hover pictures, entry 3 × b +
   // 1.
@@ -179,7 +236,7 @@
   // Leaving over the banner must clear both the toolbar hover and every action hover, returning
   // each action button to entry 3 × b.
   MoveOver(t.c.imgDilan);
-  EXPECT_EQ(Shown(t.c.AnNiu[6]), PictureOf(164));
+  EXPECT_EQ(Shown(t.c.AnNiu[6]), t.EntryPicture(14));
   for (int b = 0; b < 4; ++b) {
     EXPECT_FALSE(view.ActionHover[b]) << b;
     EXPECT_EQ(Shown(t.c.Operation[b]), PictureOf(view.Pictures.ActionButtonPictures[3 * b])) << b;
